When a merge is held back by its checks, the reason shown belongs to the first check in file order that has not passed. If that check has not run or is still running, a later check that has already failed goes unmentioned, so the user waits on or starts a check although the branch is known to be broken. The reason should name a failed check ahead of one that is running or has not run. File order should still decide between several failures, and between several unfinished checks. Sentences, the passed count, and the precedence of other obstacles should stay the same.

Gate goes over the checks twice. The first loop counts the checks whose run has finished with exit 0. The second loop, reached only when the checks are allowed, picks the reason: it walks s->Checks in file order, sets v.blocked for the first check that has not passed, and breaks. The three conditions inside that loop look like a ranking, but they only classify the one check at hand. Position in the file alone decides which check is named.

That is the cause of the problem. A missing or running result is an open question, while a non-zero exit is an answer, and the answer already settles that this commit cannot merge. If the open question comes first in the file, the break ends the walk before the failure is seen. The user is told to wait or to run something, and learns only later about a failure that the program already had in its hands.

Take three checks named format, build and test, where format has no run, build ended with exit 0 and test ended with exit 1. The present code sets passed to 1, and blocked reads "format has not run on this commit." With the new code passed is still 1, and blocked reads "test failed." For lint with exit 0, unit running and docs not run, both versions give passed 1 and "unit is still running.", because no check has failed and unit comes before docs.

The walk therefore has to see every check before a reason is chosen. The counting loop already does that, so I let it collect the reasons as well. It keeps two strings: failed for the first check that failed, and unfinished for the first check that is running or has not run. A small lambda, keepFirst, stores a sentence only when its string is still empty, which preserves file order inside each of the two groups. The branch that used to hold the second loop then only picks failed when it is not empty, and unfinished otherwise.

A smaller change would be to put another loop, looking only for failures, in front of the existing second loop. That works, but the checks would then be walked three times, with the meaning of a pass or a failure spelled out in several conditions that have to agree. With a single walk each check falls into exactly one of four cases: not run, running, failed or passed. The count and the reason then cannot disagree about the same check.

I also consider ranking a running check above one that has not run, and decide against it. Neither says anything about the outcome, and the user has to act or wait in both cases. Another possibility is one sentence that lists all the obstacles, but blocked is a single sentence that goes into the merge preview and into the conflict error from Merge. The RPC layer calls both preview and Merge, so a longer text would change what clients receive in many more situations than this one.

The order around the checks has to hold. s->Problem still comes first, then uncommitted changes, then checks that are not allowed. The two strings are filled before those tests, but they are read only in the branch where the checks are allowed, so a known failure does not displace MsgDirty or MsgNotAllowed. If every check passes, both strings stay empty, blocked is empty too, and the merge is free as before. Any exit other than 0 counts as a failure, negative values included, just as the present condition treats it.

runOf stays as it is, so a check whose command was edited still counts as not run. Such a check lands in unfinished and now gives way to a real failure further down. How often unfinished and failed checks mix on one commit depends on how runs are started and how long they are kept. I expect it to be uncommon, but the cost here is only two strings. The comment above the counting loop needs a new example, since the old one names a failure that already comes before the check not run. The comment at the top of the file should state the rule as well.

A test should put a check without a run ahead of a failed one and expect the failed one to be named, with the passed count unchanged. The same arrangement with a running check in front is worth pinning too. Two failures should name the earlier one, and a running check followed by one that has not run should name the running one. A last case should combine a failed check with uncommitted changes and expect MsgDirty, so that the new preference stays among the checks.

@@ -2,7 +2,11 @@
  * Lets a branch merge only when its checks allow it. Merge calls preview, which takes the merge
  * state from the given function and passes its commit to Gate, whose verdict fills in Passed and
  * Blocked. A refusal travels as text in blocked until Merge turns it into a conflict error.
+ * Among the checks, one that failed is named before one that is running or has not run.
  */
+#include <string>
+#include <utility>
+
 #include "host/api/errors.hpp"
 #include "host/checks/checks.hpp"
 #include "host/vcs/merge.hpp"
@@ -15,16 +19,31 @@
   if (!s) return Fail(s.error());
   if (s->Commit != commit) return Verdict{std::string(MsgBranchMoved), 0};
   Verdict v;
+  // The sentence for the first check that failed, and for the first that is running or has not
+  // run; each stays empty when there is no such check.
+  std::string failed, unfinished;
+  auto keepFirst = [](std::string& reason, std::string text) {
+    if (reason.empty()) reason = std::move(text);
+  };
   // Matching on the command too makes a check whose command was edited count as not run.
   auto runOf = [&](const proto::CheckDef& c) -> const proto::CheckRun* {
     for (const auto& r : s->Runs)
       if (r.Name == c.Name && r.Command == c.Command) return &r;
     return nullptr;
   };
-  // Counted before any reason is chosen: with exits 0, 1 and one not run, passed is 1 and blocked
-  // names the second check.
-  for (const auto& c : s->Checks)
-    if (const auto* r = runOf(c); r && !r->Running && r->Exit == 0) ++v.passed;
+  // Every check is looked at before any reason is chosen: with one not run, then exits 0 and 1,
+  // passed is 1 and blocked names the third check.
+  for (const auto& c : s->Checks) {
+    const auto* r = runOf(c);
+    if (!r)
+      keepFirst(unfinished, c.Name + " has not run on this commit.");
+    else if (r->Running)
+      keepFirst(unfinished, c.Name + " is still running.");
+    else if (r->Exit != 0)
+      keepFirst(failed, c.Name + " failed.");
+    else
+      ++v.passed;
+  }
   if (!s->Problem.empty()) {
     v.blocked = s->Problem;
   } else if (s->Dirty) {
@@ -33,16 +52,9 @@
     if (!s->Allowed) {
       v.blocked = MsgNotAllowed;
     } else {
-      for (const auto& c : s->Checks) {
-        const auto* r = runOf(c);
-        if (!r)
-          v.blocked = c.Name + " has not run on this commit.";
-        else if (r->Running)
-          v.blocked = c.Name + " is still running.";
-        else if (r->Exit != 0)
-          v.blocked = c.Name + " failed.";
-        if (!v.blocked.empty()) break;
-      }
+      // A failure already settles that this commit cannot merge, whatever the unfinished checks
+      // will say, so it is the one to show.
+      v.blocked = failed.empty() ? unfinished : failed;
     }
   } else {
     // A branch without checks merges only if main's list can be read and is empty, so dropping the
